The introduction's text is awkward to change safely. The line table declares its length by hand, so dropping one line without correcting the number prints a stray blank line in the middle of the last sentence. That sentence is itself split between the table and the printing function, and several banner rows and input notes are typed out more than once. The whole introduction should sit in one place, need no hand-kept count, and hold each of those repeated lines once. The text shown on the console must stay exactly as it is today, including the blank line at the end.

The introduction is a `std::array<std::string_view, 49>` that `printIntroduction` walks, printing each entry with `console.printLine`. After the loop the function prints one more literal, "results to the text file ORVEL_LOG", and then calls `console.endLine()`. So the text lives in two places, and the table's size is a number that somebody has to keep in step with the entries.

The number fails in two different ways. One entry too many is a compile error, which is only a nuisance. One entry too few compiles silently, because the remaining elements are value-initialised to empty views, and an empty view prints as a blank line. The file header warns about this, but a warning is a weak substitute for a table that cannot be wrong in this way.

Suppose a maintainer deletes one line of the explanation and leaves 49 alone. The array then holds 48 written entries and one empty view at the end. The console shows "ORVEL is run. The application will write intermediate and final", then a blank line, then "results to the text file ORVEL_LOG". The stray blank lands inside the last sentence, far from the line that was deleted. With the size taken from the entries, the same deletion gives a table that is one shorter, and the two halves of the sentence stay adjacent.

I use `std::to_array<std::string_view>` for this. Naming the element type matters: if I let `std::array` deduce everything from bare literals, the elements would become `const char*`, and mixing those with `std::string_view` constants would not deduce at all. A built-in array with empty brackets would also count its entries, but `std::to_array` keeps the table a `std::array`, comes from the `<array>` header that is already included, and remains usable in a `constexpr` initialiser. It needs C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators.

Once the size looks after itself, there is no reason to keep the closing line outside the table. It goes through the same `printLine` call as every entry, so making it the next entry prints the same characters and puts the sentence back together. The comment that warns against dropping it or printing it earlier is then no longer needed.

The trailing `endLine()` deserves a closer look, because its comment is misleading. It says the call ends the line after the introduction, but `printLine` writes the text and then ends the line itself. The extra call therefore produces a blank line. An empty string as the table's last entry gives the same result: `printLine("")` prints nothing and then a line end. The only difference is one additional `print` call with empty text, which the empty entries between paragraphs already cause. The loop then does all the work, and its comment can say what the last entry is for.

For the repeated lines, I give names to four that occur whole more than once. The banner's starred edge appears twice, its empty row three times, the note "(separated by commas)" twice and its longer form ending in "degrees" twice. Each begins with a run of blanks that has to match its twin exactly, so a single definition is useful there. I stop at whole lines: building entries from shared prefixes would need compile-time concatenation and would make the text harder to read. The row of blanks inside the banner appears once and stays a literal, as do the "should be negative for" lines, which differ in their endings.

The cost is that the banner in the source is slightly less of a picture than before. I think that is acceptable, because the constants sit directly above the table and their names say which part they draw. The constants stay in the unnamed namespace, and `printIntroduction(Console&)` keeps its signature, so the run flow that calls it before the first question needs no change.

A test should capture the console output and compare the complete text with what is printed today. The most telling part is the end, which must read "intermediate and final", a line end, "results to the text file ORVEL_LOG", and then two line ends. It should also cover the banner rows and the four notes on typing angles, since a miscounted blank in one constant would now shift every row that uses it. Comparing the collected text, and not the sequence of `print` calls, is the right level, because that text is what the user sees.

@@ -1,8 +1,7 @@
 /*
- * Prints the program's opening text to the console: a banner and an explanation held as a fixed
- * table of lines, then one closing line that finishes the table's last sentence, then a line end.
- * The table's declared size must match its entries: one line too many will not compile, and with
- * too few, the trailing elements are empty views that print as blank lines.
+ * Prints the program's opening text to the console: a banner, an explanation and a closing blank
+ * line, all held in one fixed table of lines. The table takes its size from its entries, so a
+ * line is added or dropped by changing the table alone.
  */
 #include <array>
 #include <string_view>
@@ -13,16 +12,25 @@
 
 namespace {
 
-// The introduction's lines, as shown before the first question.
-constexpr std::array<std::string_view, 49> kIntroduction = {
-    "             ***********************************",
-    "             *                                 *",
+// Lines the introduction shows more than once: the banner's top and bottom edge, the banner's
+// empty row, and the two forms of the note on how an angle is typed.
+constexpr std::string_view kBannerEdge = "             ***********************************";
+constexpr std::string_view kBannerEmptyRow = "             *                                 *";
+constexpr std::string_view kCommasNote =
+    "                                 (separated by commas)";
+constexpr std::string_view kCommasDegreesNote =
+    "                                 (separated by commas, degrees";
+
+// The introduction's lines, as shown before the first question, down to the blank line after it.
+constexpr auto kIntroduction = std::to_array<std::string_view>({
+    kBannerEdge,
+    kBannerEmptyRow,
     "             *      ATMOSPHERIC EXTINCTION     *",
     "             *      COEFFICIENT CALCULATOR     *",
-    "             *                                 *",
+    kBannerEmptyRow,
     "             ",
-    "             *                                 *",
-    "             ***********************************",
+    kBannerEmptyRow,
+    kBannerEdge,
     "",
     "This program calculates the values of atmospheric extinction",
     "coefficients (k) in the red, green and blue spectral bands",
@@ -41,17 +49,17 @@
     "Other information you have to input:",
     "",
     "  Latitude of observing site     degrees,minutes,seconds ",
-    "                                 (separated by commas, degrees",
+    kCommasDegreesNote,
     "                                 should be negative for Southern",
     "                                 Hemisphere)",
     "  Longitude of observing site    degrees,minutes,seconds ",
-    "                                 (separated by commas, degrees",
+    kCommasDegreesNote,
     "                                 should be negative for West",
     "                                 longitudes)",
     "  RA of the target star          hours,minutes,seconds ",
-    "                                 (separated by commas)",
+    kCommasNote,
     "  Declination of the target star degrees, minutes, seconds",
-    "                                 (separated by commas)",
+    kCommasNote,
     "",
     "As part of the results, this program will display a graph of the",
     "data (logarithm of stellar magnitude versus optical airmass) for ",
@@ -64,20 +72,16 @@
     "",
     "There is a limit of 1000 files that can be analyzed each time",
     "ORVEL is run. The application will write intermediate and final",
-};
+    "results to the text file ORVEL_LOG",
+    "",
+});
 
 }  // namespace
 
 void printIntroduction(Console& console) {
-    // Each table entry is printed in order as its own line, including the empty entries that
-    // separate the paragraphs.
+    // Each table entry is printed in order as its own line: the empty entries separate the
+    // paragraphs, and the last one leaves a blank line after the text.
     for (std::string_view line : kIntroduction) console.printLine(line);
-    // The table's last entry stops mid-sentence at "intermediate and final", and this line
-    // completes it. Dropping it or printing it earlier would leave the sentence cut off.
-    console.printLine("results to the text file ORVEL_LOG");
-    // Ends the console line after the introduction, so whatever is written next starts on a line
-    // of its own.
-    console.endLine();
 }
 
 }  // namespace orvel
